When the session tree test fails, it says too little. A folder mismatch gives only the path, not whether the expanded flag, the folder list or the session list was wrong. The same two folders are expected before and after the damage, with no hint which pass failed. Failed saves and the final list read-back drop the reason the key recorded. The writes that damage the records go unchecked, so a refused write could let the test pass without testing damage. Failures should name the folder, field, stage and recorded message code, and a refused damaging write should fail the test.

ExpectFolder joins three comparisons with && inside one EXPECT_TRUE and streams only the path. When it fails, googletest can report no more than that the combined expression is false, followed by the path. The flag, the folder list and the session list can each be the cause, and they point to different faults: a lost flag is a matter of one number, while a wrong list may come from the check against the folder's children. Whoever reads the failure has to add output and run the test again to learn which one it was.

The first step is therefore three separate EXPECT_EQ checks, each labelled with the stored name of its value: "Is Expanded", "Folder List" and "Session List". All three are non-fatal, so one call can report several wrong fields. The conditions are the same three equalities as before, so nothing is loosened. The test already uses EXPECT_EQ on a VStringArray at its end, so that comparison is known to compile. How readably googletest prints the arrays depends on what the string class offers it, so I rely on the labels and not on the printed contents.

Take a case where Sessions\Linux reads back with the session list db, web instead of web, db. The present code gives a false condition and the text Sessions\Linux. With the new checks, the flag and folder list comparisons pass, the session list comparison fails under the label "Session List", and the trace gives the path Sessions\Linux.

An unopened key deserves a mention of its own. ProfileFolderData treats a folder key that is not open as one without children, and absent values take their defaults, so such a key loads as an expanded, empty folder. A mismatch caused by a missing key then looks like lost data. I add "key not open" to the trace in that case. I do not turn it into a new requirement, because the purpose of this helper is to compare the loaded record, and the note is enough to explain a mismatch.

The path also does not identify the stage. Sessions and Sessions\Linux are both expected before and after the damage, and for Linux the expected values are identical. A stage argument on ExpectFolder would work, but it would touch every call. A SCOPED_TRACE placed after the damaging writes costs one statement and lasts until the end of the test body, so it also marks the later checks on the mended record. A folder mismatch without that trace belongs to the first pass.

The save assertions have a different gap. Both Save functions promise to leave the reason in the record of the key they were given, yet the assertions report only a false result. A small helper, Reason, puts the path, whether the key is open and the recorded message code into one string. Keys opened through the fixture remain in key_, so the message can read the record from there after the call. googletest evaluates the streamed part only on failure, so the record is read after the failed operation and passing runs do no extra work.

The session loop needs more care, because its store and key are temporaries that are gone before a message could use them. I hold both in locals, with the store declared before the key. The key is then destroyed first, and both are gone at the end of each pass. That matters because a back end may defer writing until the key object is destroyed: each session must still be stored before the next pass opens its own store.

The damaging writes are the one place where the missing diagnostics hide a real hole. SetString, SetMultiString and SetDword return whether they succeeded, and the test ignores all three results. Suppose SetDword on the Linux record is refused with the system error 5. Today the record keeps its sound folder list, the expectation of Old still holds, and the test passes without having damaged the Linux record. With ASSERT_TRUE the test stops there and reports the record's path and message code 5. The check confirms only that the key accepted the write. A failure while a deferred write reaches storage is still not seen at this point.

The assertions on the damaging writes should hold with the back ends as they stand, since the store's contract reserves false for failures, and an ordinary overwrite with another kind is what the test has always asked for. The last read through GetMultiString gets the same treatment as the saves: if the session list were still a text, the failure would carry the code that the key recorded for the absent multi-string. The expected lists, the stored names and the order of the steps stay the same in the places I touch.

@@ -1,5 +1,7 @@
 // A tree of folders and sessions below "Sessions", written, read back and damaged.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ProfileFolderData.h"
 #include "SessionConfig.h"
@@ -9,15 +11,27 @@
 
 class SessionTree : public SessionStore {
 protected:
-    // Loads the folder record below path through a fresh read-only key and checks all three fields
-    // in one expectation labelled with the path, so a failure names the folder.
+    // The path, whether key is open and the message code it recorded: the message of a failed
+    // operation on key.
+    static std::string Reason(const wchar_t* path, VProfileKey& key) {
+        ::testing::Message message;
+        message << path << (key.IsOpen() ? ", key open" : ", key not open") << ", message code "
+                << key.GetLastErrorParams().GetMessageCode();
+        return message.GetString();
+    }
+
+    // Loads the folder record below path through a fresh read-only key and checks each of the three
+    // fields on its own, so a failure names the folder and the field. It also tells when the key
+    // was not open, since such a key loads as an expanded, empty folder.
     void ExpectFolder(const wchar_t* path, bool expanded, const VStringArray& folders,
                       const VStringArray& sessions) {
+        VProfileKey& key = Key(path, true);
+        SCOPED_TRACE(::testing::Message() << path << (key.IsOpen() ? "" : ", key not open"));
         ProfileFolderData data;
-        data.Load(Key(path, true));
-        EXPECT_TRUE(data.IsExpanded.Get() == expanded && data.FolderList.Get() == folders &&
-                    data.SessionList.Get() == sessions)
-            << path;
+        data.Load(key);
+        EXPECT_EQ(data.IsExpanded.Get(), expanded) << "Is Expanded";
+        EXPECT_EQ(data.FolderList.Get(), folders) << "Folder List";
+        EXPECT_EQ(data.SessionList.Get(), sessions) << "Session List";
     }
 };
 
@@ -29,7 +43,9 @@
          {L"Linux\\web", L"Linux\\db", L"Linux\\Old\\legacy", L"router", L"Default"}) {
         SessionConfig session(nullptr, path);
         session.GetRemoteHostConfig().SetHostname(path);
-        ASSERT_TRUE(session.Save(*SessionConfig::OpenKey(Open()->GetRootKey(), path, true), false));
+        const auto store = Open();  // declared first: it outlives the key
+        const auto key = SessionConfig::OpenKey(store->GetRootKey(), path, true);
+        ASSERT_TRUE(session.Save(*key, false)) << Reason(path, *key);
     }
     // Opens Sessions\Windows writable but saves no folder record there; it is later expected to
     // read back as expanded with empty lists.
@@ -42,7 +58,8 @@
         data.FolderList.Set(root ? VStringArray{L"Windows", L"Linux"} : VStringArray{L"Old"});
         data.SessionList.Set(root ? VStringArray{L"router", L"Default"}
                                   : VStringArray{L"web", L"db"});
-        ASSERT_TRUE(data.Save(Key(root ? L"Sessions" : L"Sessions\\Linux"), false));
+        const wchar_t* path = root ? L"Sessions" : L"Sessions\\Linux";
+        ASSERT_TRUE(data.Save(Key(path), false)) << Reason(path, *key_);
     }
     ExpectFolder(L"Sessions", false, {L"Windows", L"Linux"}, {L"router", L"Default"});
     ExpectFolder(L"Sessions\\Linux", true, {L"Old"}, {L"web", L"db"});
@@ -51,10 +68,15 @@
 
     // Damages the root record: a plain text replaces its session list, and its folder list names
     // an absent folder and puts the others in a new order. The Linux folder list becomes a number.
-    VProfileKey& data = Key(L"Sessions\\__FolderData__");
-    data.SetString(L"Session List", L"router");  // a text where a list belongs
-    data.SetMultiString(L"Folder List", {L"Gone", L"router", L"Linux"});
-    Key(L"Sessions\\Linux\\__FolderData__").SetDword(L"Folder List", 3);
+    const wchar_t* rootRecord = L"Sessions\\__FolderData__";
+    const wchar_t* linuxRecord = L"Sessions\\Linux\\__FolderData__";
+    VProfileKey& data = Key(rootRecord);
+    ASSERT_TRUE(data.SetString(L"Session List", L"router"))  // a text where a list belongs
+        << Reason(rootRecord, data);
+    ASSERT_TRUE(data.SetMultiString(L"Folder List", {L"Gone", L"router", L"Linux"}))
+        << Reason(rootRecord, data);
+    ASSERT_TRUE(Key(linuxRecord).SetDword(L"Folder List", 3)) << Reason(linuxRecord, *key_);
+    SCOPED_TRACE("after the damage");  // the same folders were expected before it
     // Read back, the root keeps its sessions and its real folders in the order now stored, without
     // the absent one. Linux keeps everything despite its damaged list.
     ExpectFolder(L"Sessions", false, {L"Linux", L"Windows"}, {L"router", L"Default"});
@@ -64,9 +86,10 @@
     ProfileFolderData root;
     root.Load(Key(L"Sessions", true));
     EXPECT_TRUE(root.IsChanged()) << "the next save writes the lists mended";
-    ASSERT_TRUE(root.Save(Key(L"Sessions"), false));
+    ASSERT_TRUE(root.Save(Key(L"Sessions"), false)) << Reason(L"Sessions", *key_);
     VStringArray sessions;
-    EXPECT_TRUE(Key(L"Sessions\\__FolderData__", true).GetMultiString(L"Session List", sessions));
+    EXPECT_TRUE(Key(rootRecord, true).GetMultiString(L"Session List", sessions))
+        << Reason(rootRecord, *key_);
     EXPECT_EQ(sessions, (VStringArray{L"router", L"Default"}));
 }
 
